JniHostServices::locale() returns an empty string on a Java runtime whose java.util.Locale has no toLanguageTag, such as Android before API level 21. The game then starts without knowing the player's language, although the runtime does know it. On such a runtime, locale() should still give a language tag: language and country as in "es-ES", or the language alone when there is no country. The withdrawn codes "iw", "in" and "ji" should come out as "he", "id" and "yi". Without a language the result stays empty. Runtimes that have toLanguageTag must get what they get today.

JniHostServices::locale() calls Locale.getDefault, then asks the class for toLanguageTag and converts the returned string into tag. If GetMethodID finds no such method, clearException removes the pending NoSuchMethodError, the inner block is skipped, and tag is still empty when the function ends. So one missing method discards a Locale object that we already hold and that can describe itself in other ways.

The missing method is a realistic case. Android gained Locale.toLanguageTag at API level 21, while getLanguage and getCountry have been on Locale from the beginning. The result matters because NativeEntries.cpp passes it to Language::shared().choose as the candidate, with an empty first argument. An empty candidate probably means the game falls back to its default language, so a Spanish phone would start in the wrong one. Which Android versions the app still supports has to be checked elsewhere, but the fallback costs nothing on newer ones.

I want the fallback to run only when toLanguageTag does not exist. A simpler rule would be to use the parts whenever tag is empty, but that would also change the result when toLanguageTag exists and throws or returns null. Those cases give an empty string today, and nothing in the need calls for changing them. The helper that calls a Locale method therefore has to report whether the method was found, separately from the text it produced. A bool result with an output string does that, and it resembles the shape of JniSupport::toUtf8.

That helper, callLocaleString, takes over the existing sequence: GetMethodID, clear, CallObjectMethod, clear, convert, delete the string reference. With three methods of the same signature to call, repeating the sequence in locale() would mean three copies of the exception handling. Clearing after each step has to stay, because most JNI calls are undefined while an exception is pending, and the fallback makes further calls right after a failed lookup. The context given to clearException is built as "Locale." plus the method name, so for toLanguageTag it is still "Locale.toLanguageTag".

The second helper, tagFromParts, joins the parts. Concatenating getLanguage and getCountry is almost enough, but getLanguage has a historical quirk: older runtimes return the withdrawn ISO 639 codes "iw", "in" and "ji" for Hebrew, Indonesian and Yiddish, whereas toLanguageTag gives "he", "id" and "yi". Passing "iw-IL" on would make the two routes disagree about the same locale. A three-row table, kRenamedLanguages, settles that. I prefer this to Locale.toString, which joins the parts with underscores and can append a variant, so it would need parsing and would still carry the old codes.

Take a runtime without toLanguageTag whose default locale is Spanish in Spain. Under the present lines the lookup fails, the exception is cleared and locale() returns "". Under the new lines callLocaleString returns false, getLanguage gives "es", getCountry gives "ES", and the result is "es-ES". With Hebrew in Israel on the same runtime, the present result is again "", while the new one goes from "iw" and "IL" to "he-IL". Where toLanguageTag exists and returns "es-ES", both versions return "es-ES" and the parts are not asked for.

The edges of the fallback are simple. A locale with a language but no country gives the language alone, so there is no trailing hyphen. A locale with no language gives an empty string, even if it has a country, since a country by itself does not say which language to show. If getLanguage is missing, throws or returns null, language stays empty and the result is empty as well. If only getCountry fails, the language is still returned. Scripts and variants are left out, because the choice of language needs the first two parts and getScript arrived on Android together with toLanguageTag.

References stay balanced. Each string that callLocaleString receives is deleted before it returns, on the exception path too, and locale() continues to delete the Locale object after the block. The helpers only borrow the Locale object and the class. The comment at the top of the source describes the single-call pattern, so it should also mention how a locale is read when there is no toLanguageTag. The declaration of locale() needs no change, since it already promises a language tag or "".

Tests need a JNIEnv in which toLanguageTag can be absent while the other methods exist. They should pin down "es" with "ES" giving "es-ES", "es" with an empty country giving "es", an empty language giving "", and each of the three old codes giving its modern form. One more case should have toLanguageTag present but throwing, and expect "" without any call to getLanguage, because that is the boundary a later simplification would most easily blur.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One call: look up, call, clear what the host threw, drop the class reference.
+// A locale without toLanguageTag is read by its language and its country.
 #include "hosts/jni/JniHostServices.h"
 
 #include "engine/jni/JniSupport.h"
@@ -8,6 +9,8 @@
 
 constexpr const char* kHostClass = "com/tavrel/quennet/Quennet";
 constexpr const char* kSignature = "()V";
+// Withdrawn ISO 639 codes that Locale.getLanguage may still give, and what a tag has instead.
+constexpr const char* kRenamedLanguages[][2] = {{"iw", "he"}, {"in", "id"}, {"ji", "yi"}};
 
 void callHost(const char* method) {
     engine::JniMethodInfo info;
@@ -17,6 +20,39 @@
     // A pending exception would make the next JNI call on this thread undefined.
     engine::JniSupport::clearException(info.env, method);
     info.env->DeleteLocalRef(info.classID);
+}
+
+// Calls a Locale method that takes nothing and gives a String. False when the class has no
+// such method; one that throws or gives null is true, with nothing written to out.
+bool callLocaleString(JNIEnv* env, jclass localeClass, jobject locale, const char* method,
+                      std::string& out) {
+    const std::string context = std::string("Locale.") + method;
+    jmethodID id = env->GetMethodID(localeClass, method, "()Ljava/lang/String;");
+    if (engine::JniSupport::clearException(env, context.c_str()) || !id)
+        return false;
+    auto text = static_cast<jstring>(env->CallObjectMethod(locale, id));
+    if (!engine::JniSupport::clearException(env, context.c_str()) && text)
+        engine::JniSupport::toUtf8(env, text, out);
+    if (text)
+        env->DeleteLocalRef(text);
+    return true;
+}
+
+// "es-ES" from the language and the country, "es" without a country, "" without a language.
+std::string tagFromParts(JNIEnv* env, jclass localeClass, jobject locale) {
+    std::string language;
+    callLocaleString(env, localeClass, locale, "getLanguage", language);
+    if (language.empty())
+        return language;
+    for (const auto& renamed : kRenamedLanguages) {
+        if (language == renamed[0]) {
+            language = renamed[1];
+            break;
+        }
+    }
+    std::string country;
+    callLocaleString(env, localeClass, locale, "getCountry", country);
+    return country.empty() ? language : language + "-" + country;
 }
 
 }  // namespace
@@ -62,14 +98,9 @@
     std::string tag;
     jobject locale = env->CallStaticObjectMethod(info.classID, info.methodID);
     if (!engine::JniSupport::clearException(env, "Locale.getDefault") && locale) {
-        jmethodID toTag = env->GetMethodID(info.classID, "toLanguageTag", "()Ljava/lang/String;");
-        if (!engine::JniSupport::clearException(env, "Locale.toLanguageTag") && toTag) {
-            auto text = static_cast<jstring>(env->CallObjectMethod(locale, toTag));
-            if (!engine::JniSupport::clearException(env, "Locale.toLanguageTag") && text)
-                engine::JniSupport::toUtf8(env, text, tag);
-            if (text)
-                env->DeleteLocalRef(text);
-        }
+        // Android before API level 21 has no toLanguageTag.
+        if (!callLocaleString(env, info.classID, locale, "toLanguageTag", tag))
+            tag = tagFromParts(env, info.classID, locale);
     }
     if (locale)
         env->DeleteLocalRef(locale);
